In a year when Good Friday falls on April 21, such as 2000, storing a company's national holidays writes two rows for that one day, one for Sexta-feira Santa and one for Tiradentes. Such a day should get a single row whose description gives both names, within the 30 characters a holiday name may have. The computed list of holidays, other days and rows already stored should stay as they are.

GravaFeriadosNacionais reads the dates the company already has into existentes, then walks FeriadosNacionais(ano) for each year and inserts every holiday whose date is not in that set. The set is filled once, before the loop, and is not touched after an insert. Two holidays of the same year on the same date therefore both pass the contains test, and both are written. Feriado probably has a key on company and date, which still has to be checked in the schema. With such a key the second insert fails; without it, the day ends up with two rows.

The case is real for Good Friday and Tiradentes. Easter of 2000 is April 23, so Good Friday is April 21, which is also Tiradentes; 2079 has the same coincidence. I know that the initial database load passes a range that can start in an earlier year than the current one, so 2000 is a plausible input and not only a theoretical one.

The smallest remedy would be to add f.data to existentes after each insert. That gives one row, but it silently drops the second holiday's name, and someone reading the register would not see that Tiradentes fell on that day. Joining the entries inside FeriadosNacionais would keep both names, but it would change the list that other callers receive, where both holidays are separate entries. I prefer to join them only on the way to the table, in a file-local helper that takes the year's list and returns one entry per date. The list is documented as being in date order, so comparing each entry with the last one kept is enough, and no map is needed.

The width matters, because leftJustified(30) pads a short text but does not cut a long one. "Sexta-feira Santa/Tiradentes" has 28 characters, so it fits and gets two spaces of padding. If a joined text ever exceeded 30 characters, the helper would keep the name it already has, whole, instead of writing a text that is too long. I do not expect that with these holidays, but the bound belongs beside the join, and both uses of 30 should share one constant. For 2000, the present loop issues two inserts for April 21, one per name; the new loop issues one, with the joined name. For 2025, Good Friday is April 18, so the two holidays keep separate rows with the same text as today.

A date already stored still blocks the insert, so a row typed by hand for April 21, 2000 keeps its own description. A test should store 2000 for an empty company and expect exactly one row on April 21, with both names in its trimmed description. It should also store 2000 over an existing row for that date and expect that row unchanged. An ordinary year should still give one row per holiday.

@@ -56,6 +56,28 @@
     return f;
 }
 
+namespace {
+
+// The characters a stored description is padded to, and the most a holiday's name may have.
+constexpr int LarguraDescricao = 30;
+
+// The holidays, given in date order, with one entry per date: those that share a day are joined as
+// "Sexta-feira Santa/Tiradentes". A name that would no longer fit is left out, never cut.
+QList<FeriadoNacional> UmPorData(const QList<FeriadoNacional>& feriados) {
+    QList<FeriadoNacional> unicos;
+    for (const FeriadoNacional& f : feriados) {
+        if (unicos.isEmpty() || unicos.last().data != f.data) {
+            unicos.append(f);
+            continue;
+        }
+        const QString juntos = unicos.last().nome + QLatin1Char('/') + f.nome;
+        if (juntos.size() <= LarguraDescricao) unicos.last().nome = juntos;
+    }
+    return unicos;
+}
+
+} // namespace
+
 void GravaFeriadosNacionais(db::Database& db, const QString& empresa, int de, int ate) {
     QSet<QDate> existentes;
     // One read covers the whole range, and only the date is compared, so a row typed by hand
@@ -64,10 +86,11 @@
                                          {empresa, QDate(de, 1, 1), QDate(ate, 12, 31)});
     for (int i = 0; i < rs.recordCount(); ++i) existentes.insert(rs.at(i, 0).toDate());
     for (int ano = de; ano <= ate; ++ano)
-        for (const FeriadoNacional& f : FeriadosNacionais(ano))
+        // The table takes one row per day, so holidays on the same date go in together.
+        for (const FeriadoNacional& f : UmPorData(FeriadosNacionais(ano)))
             if (!existentes.contains(f.data))
                 db.execute("INSERT INTO Feriado (CodigoEmp, Feriado, Descricao) VALUES (?, ?, ?)",
-                           {empresa, f.data, f.nome.leftJustified(30)});
+                           {empresa, f.data, f.nome.leftJustified(LarguraDescricao)});
 }
 
 } // namespace zeko::registers
